When the spill file runs into an error, it can leave things half done. If Append fails partway, for example on a full disk, the bytes already written keep their space and still count towards the end, so the next Append begins after them. A failed Append should leave the end where it was and try to give the space back, and Read should refuse any non-empty range outside successfully appended bytes before it touches the target. Where a file must briefly have a name, failing to remove that name should raise the usual FileAccess failure instead of passing silently.

SpillFile promises a file that grows at its end, is read anywhere, and leaves nothing behind in its folder however the program ends. The successful paths keep that promise, but two failure paths do not. One is Append when pwrite stops after part of the bytes. The other is the mkostemp fallback in OpenNameless when unlink fails.

Append advances mSize inside its loop, after each successful pwrite. Take mSize at 1000 and a call with 4096 bytes, where the first pwrite transfers 1096 bytes and the second returns -1 with ENOSPC. Today Fail throws while mSize stands at 2096. The caller never receives the offset 1000, so nobody can use the 1096 bytes, yet they occupy a disk that has just proved to be full. If the caller catches the failure and appends again, that call returns 2096, and the dead range stays in the middle of the file.

The cause is that mSize serves two purposes: it is the cursor of an unfinished write and the record of what has been appended. I separate them. A helper, WriteAll, takes the handle, the bytes and an offset, advances its own copies, and returns 0 or the error that stopped it. Append then assigns mSize once, as begin plus bytes.size(), and only after WriteAll has returned 0. In the example above, mSize is still 1000 when the failure is thrown, and the next successful Append returns 1000.

Keeping mSize unchanged would be enough for correct offsets, because the next Append would simply overwrite the stray bytes. It would not free the disk space, though, and a full disk is the most likely reason to be in this path. So Append also calls ftruncate through a small CutBack helper, which shortens the file to the old end. An alternative is to reserve the space with a preallocation call before writing, but that needs its own answer for file systems without support and adds work to every successful Append. Cutting back costs something only when a write has already failed.

The order of these steps matters for the error that people read. WriteAll returns the error as a value, so ftruncate may set errno freely without replacing ENOSPC in the message. CutBack retries on EINTR, as the existing loops do, and otherwise ignores its own failure, because the write error is the one worth reporting. The ENOSPC mapping for a pwrite that returns 0 moves into WriteAll unchanged, and Fail still receives "written".

Because CutBack may fail, bytes can remain in the file beyond mSize. Today Read relies on pread alone, and only the physical end of the file stops it, with EIO when pread returns 0. With leftovers on disk, a range past mSize could return bytes that no successful Append ever reported. Read therefore checks the range against mSize first and fails with the same "read" and EIO. I write the check as offset > mSize or size > mSize - offset, so that no addition can overflow. With mSize at 1000, offset 990 and size 20, the present code copies 10 bytes into target before it fails, while the new code fails with target untouched. Offset 990 with size 10 passes the check as before.

Two details of that check need care. A Read of size 0 returns without any system call today, whatever the offset is, so the check applies only when size is greater than 0. An offset too large for off_t probably gives an invalid-argument error from pread today, and it will now be reported as EIO like any other range outside the file. That seems the more consistent answer, and the failure number stays FileAccess.

In the fallback, OpenNameless creates a file with mkostemp and ignores the result of unlink. If unlink fails, for instance with EPERM in a folder that allows creating but not deleting, the constructor succeeds and the rows go into a file that stays in the folder after the program ends. I make that case close the handle and return -1, so that the constructor raises its usual failure. errno has to be saved across close, since close may change it and the constructor reads it for the message. The empty file probably keeps its name, because the system has just refused to remove it, but it never receives any rows and the user learns of the refusal.

ENOENT from unlink is different. It means that the name has already gone, perhaps through a cleaner of temporary files, so the file is as nameless as intended and the handle is good. I accept it as success. The comment in the constructor must mention unlink as well, since errno can now come from there too.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an Append is cut short by the limit. It should expect a FileAccess failure, then raise the limit again and check that the next Append returns the old end and that its bytes read back intact. Further tests should read across the end and find target unchanged, and read 0 bytes past the end without a failure. The unlink branch needs an unusual file system or folder, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * mSize tracks and returns the offset where the bytes begin, and Read reads any range back. Both
  * use positioned writes and reads, so the descriptor's file offset is never used. They retry after
  * interrupted calls, continue after partial transfers, and turn any other failure into a
- * FileAccess Failure that names the folder and the system's message.
+ * FileAccess Failure that names the folder and the system's message. mSize counts only the bytes of
+ * calls to Append that succeeded: a failed one cuts the file back to its old end, and Read takes no
+ * range beyond it.
  */
 #include "adapters/database/spill_file.h"
 
@@ -29,6 +31,7 @@
 }
 
 // Some file systems (network ones above all) know no nameless files; there the name is taken away at once.
+// Returns -1 with errno set when there is no file, or when its name cannot be taken away.
 int OpenNameless(const std::string& folder) {
     // Given a directory path, O_TMPFILE creates an unnamed file inside it, readable and writable
     // by the owner only.
@@ -39,16 +42,42 @@
     std::string name = folder + "/qbrpt-rows-XXXXXX";
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     // The unique name is removed as soon as the file is open, so the file becomes nameless as
-    // well.
-    if (named >= 0) ::unlink(name.c_str());
-    return named;
+    // well. ENOENT means that the name has gone already, which is just as good.
+    if (named < 0 || ::unlink(name.c_str()) == 0 || errno == ENOENT) return named;
+    // A file that keeps its name would outlive the program with all its rows, so it is given up
+    // while it is empty. close may change errno, which the caller needs.
+    const int error = errno;
+    ::close(named);
+    errno = error;
+    return -1;
+}
+
+// Writes all of `bytes` from `offset` on. Returns 0, or the error that stopped it; a part of the
+// bytes may be in the file by then.
+int WriteAll(int handle, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(handle, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        // A write that makes no progress is reported as a full disk.
+        if (written <= 0) return written == 0 ? ENOSPC : errno;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
+// Gives the space behind the first `size` bytes back to the disk. A refusal does no harm: the next
+// Append writes over what is left there, and Read does not reach it.
+void CutBack(int handle, std::uint64_t size) {
+    while (::ftruncate(handle, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
 
 SpillFile::SpillFile(const std::string& folder) : mFolder(FolderFor(folder)) {
     mHandle = OpenNameless(mFolder);
-    // errno still holds the error from the failed open or mkostemp.
+    // errno still holds the error from the failed open, mkostemp or unlink.
     if (mHandle < 0) Fail("made", errno);
 }
 
@@ -58,23 +87,24 @@
 
 std::uint64_t SpillFile::Append(std::string_view bytes) {
     const std::uint64_t begin = mSize;
-    while (!bytes.empty()) {
-        // Writes at the tracked end rather than at the descriptor's offset.
-        const ssize_t written = ::pwrite(mHandle, bytes.data(), bytes.size(), static_cast<off_t>(mSize));
-        if (written < 0 && errno == EINTR) continue;
-        // A write that makes no progress is reported as a full disk.
-        if (written <= 0) Fail("written", written == 0 ? ENOSPC : errno);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        mSize += static_cast<std::uint64_t>(written);
+    // Writes at the tracked end rather than at the descriptor's offset.
+    const int error = WriteAll(mHandle, bytes, begin);
+    if (error != 0) {
+        CutBack(mHandle, begin);
+        Fail("written", error);
     }
+    // The end moves only when all the bytes are in the file.
+    mSize = begin + bytes.size();
     return begin;
 }
 
 void SpillFile::Read(std::uint64_t offset, char* target, std::size_t size) const {
+    // Behind mSize there may be remains of a failed Append, so the range is checked before reading.
+    if (size > 0 && (offset > mSize || size > mSize - offset)) Fail("read", EIO);
     while (size > 0) {
         const ssize_t got = ::pread(mHandle, target, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        // Reaching the end of the file before size bytes were read is reported as an I/O error.
+        // A file that ends before mSize has lost bytes, which is reported as an I/O error as well.
         if (got <= 0) Fail("read", got == 0 ? EIO : errno);
         target += got;
         offset += static_cast<std::uint64_t>(got);
